A folder the user has allowed on an external drive is lost for good if the program starts once while that drive is unplugged: its record is dropped at launch, and the user has to grant the folder again after reconnecting. A granted folder on a drive mounted below /media, /run/media, /mnt or /Volumes should stay in the list, with its record untouched, when the drive is simply not connected. If the drive is connected and the folder really is gone, it should still be dropped. Granting a listed folder again should bring its record up to date, without a second entry or a change signal.

The constructor walks the stored records, decodes each one and resolves it. `resolved` is empty both when the record does not decode and when no folder exists at the recorded path, and the single `continue` treats those two cases alike. A third case hides inside the second: the folder is intact, but the drive that holds it is not plugged in. The class is documented as writing the list back after loading, so one launch without the drive erases the grant from the settings as well as from memory.

The information needed to tell these cases apart is already in the record, because it holds the device number beside the path. A deleted folder leaves its surroundings in place on the same file system. A missing drive leaves a path whose nearest surviving ancestor belongs to a different file system from the one recorded. That difference is what I want to test, and it needs no new field in the stored format.

The device number alone is not enough, though. Any missing path with an unfamiliar device number would then be kept, including a folder deleted from the home directory after the system had renumbered its disks. I therefore limit the rule to paths below the directories where drives are conventionally mounted: `/run/media`, `/media`, `/mnt` and `/Volumes`. A missing folder anywhere else is dropped exactly as today. The comparison includes the slash after the parent, so `/mediateca/Out` does not count as lying below `/media`.

Take a record with path `/media/u/Disk/Out`, device 2065 and inode 131073, on a machine where `/media` is on device 2050 and the drive is unplugged, so that `/media/u` is the nearest thing that exists. Under the present lines `resolve` returns nothing, the loop continues, and neither list receives an entry. Under the new lines the nearest ancestor has device 2050, which differs from 2065 and equals the device of `/media`. The original bytes go into `bookmarks` and the recorded path goes into `folders`.

Now take the same record with the drive plugged in again as device 2081 and `Out` deleted from it. The nearest ancestor is `/media/u/Disk` on device 2081. That differs from the recorded 2065, so a check against the record alone would wrongly conclude that the drive is away. Comparing with `/media` settles the matter: 2081 is not 2050, so something is mounted there, the folder really is gone, and the record is dropped as it is now. This is why the helper compares the ancestor with both the record and the mount parent.

Two more outcomes need care. If the mount parent itself does not exist, nothing can be mounted below it, so once the ancestor's device differs from the recorded one the drive counts as absent. This matters for `/run/media`, which is probably created only on demand on some systems. If something other than a folder now stands at the recorded path, the nearest existing path is the recorded path itself, and the helper answers false, because the folder's place has been taken.

The rule can still err in a few rare setups. A folder below `/mnt` that was on the system disk, and is deleted after that disk has been renumbered, looks like one on an absent drive and stays listed. The same happens when a file system is mounted directly on `/mnt` and comes back under another number without the folder. I accept that direction of error: a leftover entry can be removed with `forget`, whereas a grant dropped by mistake costs the user another trip through the panel.

An absent folder goes into both `folders` and `bookmarks`, because entry i of one list belongs to entry i of the other. Keeping the bytes aside in some hidden place would break that pairing or need another member, and the user could not remove a folder that does not appear. Listing it means `folders()` may name a path that cannot be reached at the moment. The settings window passes a folder to `forget`, and that should work for such an entry too, since the listed string is the recorded path; I still want to check how the window presents it.

I keep the stored bytes as they are for an absent folder and do not encode them afresh. There is nothing on disk to take a new identity from, and the recorded device is exactly what the next launch needs in order to recognise the absence again. When the drive returns, the normal path applies: the folder resolves, and if its numbers have changed the existing stale branch renews the record.

The device number in a record now decides whether the folder survives a launch, so `remember` needs attention as well. Today it returns as soon as it finds the folder listed, even if the identity it has just read differs from the stored one. Suppose `/mnt/Disk/Out` is first granted as a plain directory on device 2050, and later a drive with device 2065 is mounted over `/mnt/Disk` with its own `Out`. Granting it again leaves 2050 in the record, and a launch without the drive, with the old directory deleted, would then conclude that the folder was removed.

With the new lines, `remember` builds a record for the listed entry from the current device and inode, and replaces the stored one if the bytes differ. In that example 2050 becomes 2065 and the list is stored. I use the listed path and not the normalized one for the record, so that an entry held as `/a/b/` keeps the same text in both lists. The signal stays silent, because `folders_` has not changed and its listeners are told about folders, not records. If the record is already current, nothing is written.

Finding the nearest existing ancestor is something `ensureAccess` already does inline to choose where the panel opens. I move that walk into a helper and call it from both places, so one loop and one stopping condition serve both. The result for the panel is unchanged: for `/home/u/new/sub` where only `/home/u` exists, it still starts at `/home/u`. For the new check, the walk runs only after the path is known to lie below a mount parent, so it always climbs an absolute, cleaned path and ends at the root at the latest.

I considered leaving the loop alone and having `FolderBookmark::resolve` return a resolution for an absent drive. That would blur its contract, which is that it gives nothing when no folder exists at the recorded path, and every user of the result would need to learn a third state. Deciding in the constructor keeps the exception where records are kept or dropped.

A test can pin this down without a real drive. It can store a record for an invented name below `/run/media`, with a device number that differs from that of the nearest existing ancestor, and expect the folder and the same bytes to survive construction. A second record with that ancestor's own device number should be dropped, and so should a missing folder in a temporary directory outside the mount parents. For `remember`, a test can replace a listed folder with a new one at the same path, remember it again, and expect one entry, a record with the new identity and no signal.

@@ -2,7 +2,9 @@
  * Keeps the allowed folders in the settings store under storeKey as a list of bookmark records,
  * compact JSON of path, device and inode. folders_ and bookmarks_ are parallel lists, entry i of
  * one belonging to entry i of the other; the constructor loads and repairs them, while remember
- * and forget change both, write the whole list back and emit foldersChanged. ensureAccess checks
+ * and forget change both, write the whole list back and emit foldersChanged. A folder whose drive
+ * is not connected at launch stays in both lists with its record as it was; remembering a folder
+ * that is listed already only brings its record up to date, without a signal. ensureAccess checks
  * writability first and only in a sandbox asks the panel for a folder to remember.
  */
 #include "app/folder_access.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 #include <sys/stat.h>
@@ -31,6 +34,11 @@
 const QString pathKey = QStringLiteral("path");
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
+
+// The folders below which external and additional drives are mounted by convention. A missing
+// folder anywhere else is never taken for one on an absent drive.
+const QStringList mountParents{QStringLiteral("/run/media"), QStringLiteral("/media"),
+                               QStringLiteral("/mnt"), QStringLiteral("/Volumes")};
 
 // The duplicate key of remember: absolute and cleaned, links not resolved, so "/a/./b/../c" gives
 // "/a/c".
@@ -66,6 +74,47 @@
     bool ok = false;
     const quint64 result = value.toString().toULongLong(&ok);
     return ok ? std::optional<quint64>(result) : std::nullopt;
+}
+
+// The path itself when something exists there, otherwise its nearest ancestor that does; the root
+// ends the walk. For "/home/u/new/sub" where only "/home/u" exists, the result is "/home/u".
+// The path must be absolute.
+QString nearestExisting(const QString& path) {
+    QString current = path;
+    while (!QFileInfo::exists(current) && current != QDir::rootPath())
+        current = QFileInfo(current).path();
+    return current;
+}
+
+// The mount parent the path lies below, or an empty string: "/media/u/Disk/Out" gives "/media",
+// while "/media" itself and "/mediateca/Out" give none.
+QString mountParentOf(const QString& path) {
+    for (const QString& parent : mountParents)
+        if (path.startsWith(parent + QLatin1Char('/')))
+            return parent;
+    return {};
+}
+
+// For a record whose folder was not found: true when the drive that held the folder is not
+// connected, false when the folder itself is gone.
+bool onAbsentDrive(const FolderBookmark& bookmark) {
+    const QString path = normalized(bookmark.path);
+    const QString parent = mountParentOf(path);
+    if (parent.isEmpty())
+        return false;
+    // Something that is not a folder has taken the folder's place.
+    const QString nearest = nearestExisting(path);
+    if (nearest == path)
+        return false;
+    // The file system that held the folder is still there, so the folder was removed from it.
+    const auto found = folderIdentity(nearest);
+    if (!found || found->device == bookmark.device)
+        return false;
+    // A drive may come back under another device number, so the recorded number alone does not
+    // tell. When the nearest ancestor is on the mount parent's own file system, nothing is
+    // mounted on the way to the folder; without a mount parent nothing can be.
+    const auto base = folderIdentity(parent);
+    return !base || found->device == base->device;
 }
 
 // The stored bookmarks: a list whose every element is bytes. Anything else counts as none.
@@ -127,17 +176,27 @@
     return Resolution{path, identity->device != device || identity->inode != inode};
 }
 
-// Records that do not decode or whose folder is gone are dropped; a stale one is replaced by a
-// fresh record of the folder now at its path, or kept as it was when that fails.
+// Records that do not decode or whose folder is gone are dropped, but a folder whose drive is not
+// connected stays listed with its record as it was. A stale record is replaced by a fresh record
+// of the folder now at its path, or kept as it was when that fails.
 FolderAccess::FolderAccess(QSettings& settings, FolderPanel* panel, QObject* parent)
     : QObject(parent), store_(settings), panel_(panel) {
     QList<QString> folders;
     QList<QByteArray> bookmarks;
     for (const QByteArray& data : storedBookmarks(store_.value(QString::fromUtf8(storeKey)))) {
         const auto bookmark = FolderBookmark::decode(data);
-        const auto resolved = bookmark ? bookmark->resolve() : std::nullopt;
-        if (!resolved)
+        if (!bookmark)
             continue;
+        const auto resolved = bookmark->resolve();
+        if (!resolved) {
+            // The recorded device is what tells an absent drive from a removed folder at the next
+            // launch too, so the bytes are kept unchanged.
+            if (onAbsentDrive(*bookmark)) {
+                bookmarks.append(data);
+                folders.append(bookmark->path);
+            }
+            continue;
+        }
         QByteArray kept = data;
         if (resolved->stale) {
             if (const auto renewed = FolderBookmark::make(resolved->path))
@@ -174,11 +233,8 @@
     if (!isSandboxed())
         return false;
 
-    // The panel opens at the nearest folder that exists; the root ends the walk.
-    QString start = normalized(location);
-    // For "/home/u/new/sub" where only "/home/u" exists, the panel opens at "/home/u".
-    while (!QFileInfo::exists(start) && start != QDir::rootPath())
-        start = QFileInfo(start).path();
+    // The panel opens at the nearest folder that exists.
+    const QString start = nearestExisting(normalized(location));
     QString name = QFileInfo(start).fileName();
     if (name.isEmpty())
         name = start;
@@ -211,9 +267,20 @@
     if (!bookmark)
         return;
     // Listed entries are normalized too before comparing, so "/a/b/" and "/a/b" count as one.
-    for (const QString& listed : folders_)
-        if (normalized(listed) == bookmark->path)
-            return;
+    for (qsizetype i = 0; i < folders_.size(); ++i) {
+        const QString& listed = folders_.at(i);
+        if (normalized(listed) != bookmark->path)
+            continue;
+        // The recorded device decides at launch whether a missing folder is kept, so the record
+        // follows the folder now at the path. The listed path stays as it is, hence no signal.
+        const QByteArray current =
+            FolderBookmark{listed, bookmark->device, bookmark->inode}.encode();
+        if (i < bookmarks_.size() && bookmarks_.at(i) != current) {
+            bookmarks_[i] = current;
+            store();
+        }
+        return;
+    }
     bookmarks_.append(bookmark->encode());
     folders_.append(bookmark->path);
     store();
